Editing a load option's file path list can lose paths that should survive. ReplaceFirstFilePath silently drops the paths after the first one, an initrd for example, when the first path has an end node longer than its header, although ParseLoadOption accepts such a list. SetFilePath empties the record before it looks at the new path, so a failed call leaves no path at all, and the new path may not come from the record's own list. Replacing should keep the later paths of any list the parser accepts, within the existing size limit. A failed SetFilePath should leave the record unchanged, and a path from the record's own list should work.

Two functions edit the file path list of a LOAD_OPTION_RECORD, and both can lose data that the caller did not ask to lose. ReplaceFirstFilePath is meant to swap the first path and keep the rest byte for byte. SetFilePath is meant to leave exactly one path. The header says of the list that edits must keep the further paths, so a silent loss in the first function breaks a stated rule.

The loss in ReplaceFirstFilePath comes from two different ideas of where the first path ends. ParseLoadOption uses IsFilePathListSound, which requires each node to be at least DEVICE_PATH_NODE_HEADER_SIZE long and to fit in the bytes left, and which stops at the first end-of-path node. ReplaceFirstFilePath measures the same bytes with ValidateDevicePath, whose contract also demands that end nodes are exactly a header long. An end node with a length of 8 therefore passes the parser and fails the measurement.

When that measurement fails, Rest stays 0 and the function carries on as if nothing followed the first path. It returns EFI_SUCCESS, so the caller has no sign that anything went missing. The bcfg edit command calls this function on a record, and if it then writes the record back, as it probably does, the shortened list replaces the stored one.

Take a list of 44 bytes: a 16-byte node, an end node of length 8, and a second path of 20 bytes. IsFilePathListSound accepts it at the end node. If I replace the first path with one of 28 bytes today, ValidateDevicePath rejects the old list, Rest is 0, and the new list is 28 bytes long. With the parser's own walk, the first path measures 16 + 8 = 24 bytes, 20 bytes remain, and the new list is 48 bytes long.

The natural source for that measurement is the walk itself. It already knows the offset of the end node and its length when it returns true, and it throws both away. I let it return Offset + NodeLength instead, and 0 for an unsound list. A sound list has at least one end node of at least 4 bytes, so 0 cannot be confused with a real size. The function no longer answers a yes-or-no question, so it becomes FirstFilePathSize, and ParseLoadOption compares the result with 0.

I considered making the parser stricter, so that it refuses over-long end nodes as ValidateDevicePath does. That would also remove the disagreement, but options that can be read today would then fail with EFI_INVALID_PARAMETER. Accepting a list and then editing it by the same rules is the gentler answer. Loosening ValidateDevicePath is no better, because it serves the whole device path library and its contract is explicit.

The new path itself still goes through ValidateDevicePath with DEVICE_PATH_MAX_SIZE. It comes from the caller without a length, and the strict form is the right one for bytes that this code is about to store as a fresh first path. Only the measurement of the existing list changes. For a list that ValidateDevicePath accepts, its documented rules are a narrower form of the walk's rules, so both should give the same size and ordinary lists should be edited as before.

SetFilePath has a different weakness. It resets Record.FilePath and zeroes FilePathListLength first, and then delegates to ReplaceFirstFilePath. Its own comment admits the price: a failure leaves the record without a path, and Path must not point into the record's own list. Starting with a 60-byte list and passing a malformed path, the caller gets EFI_INVALID_PARAMETER and a record whose list length is 0. LoadOptionToBytes then refuses that record as well.

Emptying the list is only a way of telling ReplaceFirstFilePath that nothing should be kept. I can say that directly by putting the common part in a helper, InstallFilePathList, which takes the new path and the bytes to keep behind it. ReplaceFirstFilePath passes the remainder of the old list, and SetFilePath passes nullptr and 0. The helper validates, checks the size, allocates and copies before it touches the record, so the same 60-byte list survives the malformed path.

The order inside the helper also lifts the restriction on Path. The old list is released by Record.FilePath.Reset only after both copies are done, so Path and the kept bytes may both lie in it. A caller can then reduce a 60-byte list to its second path, which starts at byte 40 and takes 20 bytes, and get a list of exactly 20 bytes. Today the list is already released when SetFilePath hands such a pointer on.

One consequence needs care. The combined size must fit the 16-bit list length, and the check against 0xFFFF now also counts later paths that used to be dropped. A replacement that succeeded by discarding them can therefore fail with EFI_INVALID_PARAMETER when the total is too large. I prefer that outcome, since the record stays intact and the caller learns that the edit does not fit.

SetFilePath also holds the old list while it allocates the new one, so its peak pool use rises by at most 65535 bytes during the call. That is how ReplaceFirstFilePath already works, and it is the cost of being able to fail without damage. The callers in the automatic boot options and in bcfg's create command treat an error as a reason to take their failure branch, so an unchanged record should suit them as well as an emptied one.

A record whose list does not pass even the lenient walk keeps its present treatment. There is no reliable boundary after the first path in such bytes, so the new path replaces the whole list. The same holds for a record without a list, and for one whose only path fills the list, where the remainder is 0 bytes. The signatures and the status codes stay the same, and the opening comment of the file should say that a failed edit leaves the record alone.

Tests should pin down the 44-byte case, checking both the length of 48 and that the last 20 bytes equal the old second path. An over-long end-of-instance node inside the first path deserves the same check, because it trips the strict validation too. For SetFilePath, I would check that a malformed path and a nullptr return EFI_INVALID_PARAMETER with the list bytes and length untouched, and that a pointer to the second path of the record's own list yields only that path.

@@ -3,8 +3,8 @@
  * owns separate copies. Reading has two stages: ParseLoadOption checks the bytes and returns
  * pointers into them, then LoadOptionFromBytes copies the parts out, so the source buffer need not
  * outlive the call. LoadOptionToBytes lays the parts out again in the same order.
- * ReplaceFirstFilePath and SetFilePath edit the path list in memory; a stored variable changes
- * when a caller writes the record back.
+ * ReplaceFirstFilePath and SetFilePath edit the path list in memory, and each leaves the record as
+ * it was when it fails; a stored variable changes when a caller writes the record back.
  */
 #include "portico/bootlib/load_option.h"
 
@@ -31,8 +31,9 @@
 }
 
 // The node walk of a stored file path list: every node at least a header long
-// and inside the list, up to the first end-of-path node.
-bool IsFilePathListSound(const UINT8* List, UINTN Length) {
+// and inside the list, up to the first end-of-path node. Returns the bytes of
+// the first path including that end node, or 0 when the list is not sound.
+UINTN FirstFilePathSize(const UINT8* List, UINTN Length) {
   UINTN Offset = 0;
   // Offset never passes Length, since each node was checked against the bytes left, so this
   // unsigned subtraction cannot wrap.
@@ -42,12 +43,33 @@
     const UINTN NodeLength = ReadUint16(List + Offset + 2);
     // The lower bound also guarantees progress: a node length of 0 would otherwise repeat the same
     // node for ever.
-    if (NodeLength < DEVICE_PATH_NODE_HEADER_SIZE || NodeLength > Length - Offset) return false;
-    // Paths after the first end node are not walked; they are carried along as plain bytes.
-    if (Type == END_DEVICE_PATH_TYPE && SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return true;
+    if (NodeLength < DEVICE_PATH_NODE_HEADER_SIZE || NodeLength > Length - Offset) return 0;
+    // Paths after the first end node are not walked; they are carried along as plain bytes. The end
+    // node counts with its stored length, which may be more than a header.
+    if (Type == END_DEVICE_PATH_TYPE && SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) return Offset + NodeLength;
     Offset += NodeLength;
   }
-  return false;
+  return 0;
+}
+
+// Gives the record a new file path list: Path, then the RestSize bytes at Rest
+// (nullptr when there are none). Any failure leaves the record as it was.
+EFI_STATUS InstallFilePathList(LOAD_OPTION_RECORD& Record, const EFI_DEVICE_PATH_PROTOCOL* Path, const UINT8* Rest,
+                               UINTN RestSize) {
+  UINTN NewSize = 0;
+  if (Path == nullptr || EFI_ERROR(ValidateDevicePath(Path, DEVICE_PATH_MAX_SIZE, &NewSize))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The list length is a 16-bit field in both the record and the stored head.
+  if (NewSize + RestSize > 0xFFFF) return EFI_INVALID_PARAMETER;
+  POOL_PTR<UINT8> List(static_cast<UINT8*>(AllocatePool(NewSize + RestSize)));
+  if (!List) return EFI_OUT_OF_RESOURCES;
+  CopyMem(List.Get(), Path, NewSize);
+  if (RestSize != 0) CopyMem(List.Get() + NewSize, Rest, RestSize);
+  // The old list is released only after both copies, so Path and Rest may point into it.
+  Record.FilePath.Reset(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(List.Release()));
+  Record.FilePathListLength = static_cast<UINT16>(NewSize + RestSize);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     return STATUS_OR<LOAD_OPTION_LAYOUT>::Failure(EFI_INVALID_PARAMETER);
   }
   Layout.FilePathList = Layout.Description + Layout.DescriptionSize;
-  if (!IsFilePathListSound(Layout.FilePathList, Layout.FilePathListLength)) {
+  if (FirstFilePathSize(Layout.FilePathList, Layout.FilePathListLength) == 0) {
     return STATUS_OR<LOAD_OPTION_LAYOUT>::Failure(EFI_INVALID_PARAMETER);
   }
   const UINT8* OptionalData = Layout.FilePathList + Layout.FilePathListLength;
@@ -128,38 +150,20 @@
 }
 
 EFI_STATUS ReplaceFirstFilePath(LOAD_OPTION_RECORD& Record, const EFI_DEVICE_PATH_PROTOCOL* Path) {
-  UINTN NewSize = 0;
-  if (Path == nullptr || EFI_ERROR(ValidateDevicePath(Path, DEVICE_PATH_MAX_SIZE, &NewSize))) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // The paths after the first stay byte for byte; a list that holds only one
-  // path (or none that parses) keeps nothing after it.
-  UINTN FirstSize = 0;
-  UINTN Rest = 0;
-  // Measures the first path so that what follows it can be kept. With a 60-byte list whose first
-  // path takes 40, a new path of 28 bytes keeps 20 and gives a list of 48.
-  if (Record.FilePath &&
-      !EFI_ERROR(ValidateDevicePath(Record.FilePath.Get(), Record.FilePathListLength, &FirstSize))) {
-    Rest = Record.FilePathListLength - FirstSize;
-  }
-  // The list length is a 16-bit field in both the record and the stored head.
-  if (NewSize + Rest > 0xFFFF) return EFI_INVALID_PARAMETER;
-  POOL_PTR<UINT8> List(static_cast<UINT8*>(AllocatePool(NewSize + Rest)));
-  if (!List) return EFI_OUT_OF_RESOURCES;
-  CopyMem(List.Get(), Path, NewSize);
-  if (Rest != 0) CopyMem(List.Get() + NewSize, reinterpret_cast<const UINT8*>(Record.FilePath.Get()) + FirstSize, Rest);
-  // The old list is released only after both copies, so Path may point into it, and each failure
-  // above leaves the record as it was.
-  Record.FilePath.Reset(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(List.Release()));
-  Record.FilePathListLength = static_cast<UINT16>(NewSize + Rest);
-  return EFI_SUCCESS;
+  // Measures the first path by the parser's own walk, so that every list the parser accepts keeps
+  // what follows it. ValidateDevicePath would refuse an end node longer than its header, and the
+  // later paths would be lost. With a 60-byte list whose first path takes 40, a new path of 28
+  // bytes keeps 20 and gives a list of 48.
+  const UINT8* List = reinterpret_cast<const UINT8*>(Record.FilePath.Get());
+  const UINTN FirstSize = List == nullptr ? 0 : FirstFilePathSize(List, Record.FilePathListLength);
+  // Without a sound first path there is no telling where a second one would start.
+  if (FirstSize == 0) return InstallFilePathList(Record, Path, nullptr, 0);
+  // The paths after the first stay byte for byte; a list that holds only one path has none.
+  return InstallFilePathList(Record, Path, List + FirstSize, Record.FilePathListLength - FirstSize);
 }
 
 EFI_STATUS SetFilePath(LOAD_OPTION_RECORD& Record, const EFI_DEVICE_PATH_PROTOCOL* Path) {
-  // Emptying the list first leaves nothing to keep behind the new path. It also means that a
-  // failure leaves the record without a path, and that Path must not point into the record's own
-  // list.
-  Record.FilePath.Reset();
-  Record.FilePathListLength = 0;
-  return ReplaceFirstFilePath(Record, Path);
+  // Nothing is kept behind the new path. The old list stays in place until the new one is complete,
+  // so Path may be one of the record's own paths.
+  return InstallFilePathList(Record, Path, nullptr, 0);
 }
